A panel that sets _NET_WM_STRUT_PARTIAL with a depth but leaves that edge's span at zero is taken to reserve only the edge's first pixel, so windows on other monitors can land on it. Treat such an edge as reserved along its whole length.

read_strut copies the twelve values of _NET_WM_STRUT_PARTIAL into a Strut exactly as they arrive. A client that fills in a depth and leaves the start and end of that edge at zero therefore gets the span 0..0, which is a single pixel. monitor_work_area counts a strut only where its span meets the monitor's, so a monitor that does not begin at coordinate 0 along that edge ignores the panel. The four-value form already has a sensible reading for a depth without a span: the span covers the whole edge.

I want the twelve-value form to use that same reading, one edge at a time. Rejecting the whole strut and relying on _NET_WM_STRUT instead would be weaker, because the client may not have set that property, and good spans on its other edges would be lost. The last pixel of each edge is needed in both branches, so last_x and last_y have to be computed before the size check. A small helper then moves the end of the span when the depth is positive and both start and end are zero.

Take a 3840x1080 screen and a partial strut with bottom 40 and zeros elsewhere. Today it yields bottom 40 with span 0..0, so a monitor starting at x 1920 does not see it. With the change the span becomes 0..3839 and that monitor loses the strip too. A strut with top 30 and span 1920..3839 gives the same result before and after, because its start is not zero.

Edges with zero or negative depth keep their values, so the zero spans that normally accompany unused edges stay as they are. The cost is that a panel truly meaning the one pixel 0..0 is now read as the whole edge; I accept that, since a panel one pixel long is very unlikely. A test should pin down an unset span on each of the four edges, a strut mixing a set span with an unset one, and a span such as 0..99, which must not grow.

@@ -19,16 +19,26 @@
 // becomes negative.
 int as_int(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Some panels give a depth in _NET_WM_STRUT_PARTIAL but leave that edge's span at 0..0. Such a span
+// is taken as the whole edge, up to its last pixel, as _NET_WM_STRUT would have it.
+void widen_unset_span(int depth, int last, int start, int* end) {
+  if (depth > 0 && start == 0 && *end == 0) *end = last;
+}
+
 // _NET_WM_STRUT_PARTIAL's twelve values, or _NET_WM_STRUT's four, whose spans are whole edges.
 bool read_strut(const std::vector<uint32_t>& v, const QSize& screen, Strut* strut) {
+  const int last_x = screen.width() - 1;
+  const int last_y = screen.height() - 1;
   if (v.size() >= 12) {
     *strut = Strut{as_int(v[0]), as_int(v[1]), as_int(v[2]), as_int(v[3]), as_int(v[4]),  as_int(v[5]),
                    as_int(v[6]), as_int(v[7]), as_int(v[8]), as_int(v[9]), as_int(v[10]), as_int(v[11])};
+    widen_unset_span(strut->left, last_y, strut->left_start_y, &strut->left_end_y);
+    widen_unset_span(strut->right, last_y, strut->right_start_y, &strut->right_end_y);
+    widen_unset_span(strut->top, last_x, strut->top_start_x, &strut->top_end_x);
+    widen_unset_span(strut->bottom, last_x, strut->bottom_start_x, &strut->bottom_end_x);
   } else if (v.size() >= 4) {
     // With four values each span covers its whole edge: on a 1920x1080 screen the left and right
     // spans run 0..1079 and the top and bottom spans 0..1919.
-    const int last_x = screen.width() - 1;
-    const int last_y = screen.height() - 1;
     *strut = Strut{as_int(v[0]), as_int(v[1]), as_int(v[2]), as_int(v[3]), 0, last_y, 0, last_y, 0, last_x, 0,
                    last_x};
   } else {
